The disk tests check only part of what the program learns about a file system. For a disk that is plugged in again, nothing confirms that its volume facts agree with its serial and its kind, or that the number kept for older records follows the device. The ordinary-user test covers only exFAT and NTFS, so XFS and FAT through the kernel go unproved there. Please pin down all the volume facts for the four kinds of disk, for root across remounts and for an ordinary user. A machine without a driver or maker for one kind should say so, not fail.

`VolumeFacts` has four members: `number`, `device_numbered_before`, `earlier_number` and `indexes_kept`. The ordinary-user test looks at `number` and `indexes_kept`, and only for exFAT and NTFS. In `RemountedDisk`, the helper `volume_of` returns `platform::volume_number`, which is one of those four values. The two members that describe how older records were numbered have no check in either place.

Those two members matter because a record written before the program read serials holds the number of the device it was made on. If `device_numbered_before` were wrongly false, such a record would probably be taken as naming another disk. If `earlier_number` did not follow the device, the comparison with the current mount would use the wrong value. Both faults concern exactly the disks that this fixture plugs in again.

The expected values follow from the contract of `VolumeFacts`. For FUSE disks, XFS and FAT, `f_fsid` is either 0 or made from the device number, so `number` is the folded serial and `device_numbered_before` is true. `earlier_number` is then the kernel's encoding of the device. `indexes_kept` is true for NTFS and XFS and false for FAT and exFAT. I can therefore state one expectation for every kind, with only the last member depending on the kind.

Take a FAT disk with the serial 7BEF-786D on device 7:2. `number` must be 0x7BEF786D and `earlier_number` must be 0x702. When the disk comes back as 7:3, `number` is still 0x7BEF786D, while `earlier_number` becomes 0x703. Under the present checks, an `earlier_number` that stayed at 0x702 would pass unnoticed. Under `expect_facts`, it fails against `device_encoding(st.st_dev)`.

The encoding of a device is written out by hand in two places: in the `fsid_made_from_device` test and in the lambda that writes a record in the old form. The new checks need it a third time, so I put it in `device_encoding`. A helper that supplies expectations must itself be tied to literals, or an error in it would spread. I therefore pin it to 0x702 for 7:2 and to 0x11032C for 259:300, where the minor number is above 255 and its high bits move up.

I add a parameterised test to `RemountedDisk` and leave the long quarantine test as the place for records and files. The fixture already runs over exFAT, NTFS, XFS and FAT, so the new test gets every kind without another instantiation. A failure there then points at the volume facts rather than at a restore that happens to depend on them.

The new test first mounts the disk as the parameter says, then once more on the device it has by then. This covers both ways of coming back for each kind that changes device. At every mount it compares the facts with the serial that `blkid` reads from the device itself. It also checks that `disk_->device()` changed exactly when it was asked to, because otherwise the check of `earlier_number` could pass without the device ever having moved.

Where the file system keeps its indexes, the photo's index must be the same after each mount. I do not assert the opposite for FAT and exFAT. Their files are numbered anew, but the same number can come out again by chance or by order, so a check that it differs would be wrong. The contents of the photo are checked for all of them.

`VolumeNumbers` deserves a check at the same point, since it remembers facts per device for one task. I ask it for the disk, then for a file on the disk that holds the test's folder, then for the first disk again. A cache that returned its latest entry whatever the device would fail on the second question. The expectation for the outer file comes from `volume_number`, because I do not know what file system the tests run on.

For the ordinary user, I add XFS and FAT without a udev entry. The serial still comes from the link named by UUID, but the kernel itself names the type of these two, so the missing entry should not change `indexes_kept`. Only NTFS through FUSE loses that knowledge without the entry. The expectation is therefore `keeps_indexes(c.kind)`, combined with the need for an entry in the NTFS case alone.

XFS needs two accommodations in that test. It takes no disk under 300 MiB, a rule now written only in the fixture's `SetUp`, so I move the size into `image_mebibytes` and use it in both places. It also keeps real owners, so the `uid=` option does not apply and its top folder belongs to root. The test gives that folder to `kUser` before the user writes the photo. The other kinds are already mounted for that user.

A kernel without the XFS or FAT driver is a normal situation, which `RemountedDisk` already answers with a skip. The same decision is now needed in three places, so `machine_lacks` holds it and keeps the two existing reasons. Inside the ordinary-user loop an immediate skip would drop the cases that follow, so the test notes the reason, goes on, and reports the omitted kinds at the end. A real failure still counts as a failure, because a test that has failed is not reported as skipped. Any other mount failure stops the test as before.

`blkid` normally consults a cache keyed by device name. Loop devices are reused constantly here, so a remembered serial could belong to an earlier image. I run it with `-c /dev/null`, which starts from an empty cache, and keep the check of its exit status and the trimming of the newline. The ordinary-user test uses the same helper, so both tests read serials the same way.

One further check belongs in the lambda that rewrites a record into its old form. Before it replaces `identity.volume`, the record should hold the number that the program gives the disk now. Without this, the rewrite could be a change from the device number to the same device number, and the old form would prove nothing. The expectation follows from `number` being documented as the value that records hold. None of this touches the program itself, so what remains to confirm is a run as root on a machine with all four drivers.

@@ -1,6 +1,7 @@
 // Quarantined files on a disk that is unplugged and plugged in again, on the loop device it had or on
 // another one: NTFS through ntfs-3g, exFAT through exfat-fuse, XFS and FAT through the kernel. Their volume
-// number stays, and a file comes back with its bytes, even from a record that holds the device's number. On
+// number stays, only the number the program gave them before follows the device, and a file comes back with
+// its bytes, even from a record that holds the device's number. On
 // a disk that numbers its files anew at each mount, a new file that takes a quarantined file's old index is
 // never taken for it. Needs root and loop devices; skipped with the reason elsewhere.
 #include <gtest/gtest.h>
@@ -36,6 +37,45 @@
 
 using test::LoopKind;
 using test::read_file;
+
+// The kernel's 32-bit encoding of a device number: what the program numbered a disk without an f_fsid of its
+// own by, before it read serials.
+std::uint32_t device_encoding(dev_t device) {
+  const auto maj = static_cast<std::uint32_t>(major(device)), min = static_cast<std::uint32_t>(minor(device));
+  return (min & 0xffu) | (maj << 8) | ((min & ~0xffu) << 12);
+}
+
+// Whether a disk of this kind keeps its files' indexes across mounts.
+bool keeps_indexes(LoopKind kind) { return kind == LoopKind::ntfs || kind == LoopKind::xfs; }
+
+// XFS takes no smaller disk than 300 MiB (the image is sparse).
+std::uintmax_t image_mebibytes(LoopKind kind) { return kind == LoopKind::xfs ? 320 : 24; }
+
+// What this machine lacks to mount `disk`, whose mount has just failed: its maker, or the kernel's driver.
+// Nothing when it failed for another reason.
+std::optional<std::string> machine_lacks(const test::LoopDisk& disk) {
+  if (disk.kernel_lacks()) return "the running kernel has no driver for it: " + disk.why_not();
+  if (disk.why_not().ends_with("(tools/setup.sh installs it)")) return disk.why_not();
+  return std::nullopt;
+}
+
+// The value of `tag` ("UUID", "TYPE") that blkid reads on the device itself: without its cache, which may
+// remember another image on the same loop device.
+std::string blkid_value(const std::string& device, const std::string& tag) {
+  std::string value;
+  EXPECT_EQ(test::run_program({"blkid", "-c", "/dev/null", "-s", tag, "-o", "value", device}, &value), 0) << value;
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// Checks every fact of a disk known by its `serial`, for a file on `device`.
+void expect_facts(const platform::VolumeFacts& facts, const std::string& serial, dev_t device, bool indexes_kept,
+                  const std::string& what) {
+  EXPECT_EQ(facts.number, platform::fold_volume_serial(serial)) << what;
+  EXPECT_TRUE(facts.device_numbered_before) << what;
+  EXPECT_EQ(facts.earlier_number, device_encoding(device)) << what;
+  EXPECT_EQ(facts.indexes_kept, indexes_kept) << what;
+}
 
 TEST(VolumeSerial, FoldsTheSerialAsItsToolsWriteIt) {
   struct Case {
@@ -61,7 +101,10 @@
   const dev_t loop = ::makedev(7, 2), wide = ::makedev(259, 300);
   EXPECT_TRUE(platform::fsid_made_from_device(0x702, 0, loop));  // XFS on /dev/loop2
   EXPECT_TRUE(platform::fsid_made_from_device(0, 0x702, loop));
-  EXPECT_TRUE(platform::fsid_made_from_device((300 & 0xff) | (259 << 8) | ((300 & ~0xff) << 12), 0, wide));
+  EXPECT_EQ(device_encoding(loop), 0x702u);
+  EXPECT_EQ(device_encoding(wide), 0x11032Cu);
+  EXPECT_TRUE(platform::fsid_made_from_device(device_encoding(wide), 0, wide));
+  EXPECT_FALSE(platform::fsid_made_from_device(device_encoding(wide), 0, loop));
   EXPECT_FALSE(platform::fsid_made_from_device(0x702, 0, ::makedev(7, 3)));
   EXPECT_FALSE(platform::fsid_made_from_device(0x8b074311, 0xcc79986f, loop));  // ext4's, from its UUID
 }
@@ -76,11 +119,9 @@
  protected:
   void SetUp() override {
     if (auto why = test::disk_images_unavailable()) GTEST_SKIP() << *why;
-    // XFS takes no smaller disk than 300 MiB (the image is sparse).
-    disk_.emplace(GetParam().kind, dir_.path(), GetParam().kind == LoopKind::xfs ? 320 : 24);
+    disk_.emplace(GetParam().kind, dir_.path(), image_mebibytes(GetParam().kind));
     if (!disk_->mount(owner_, false)) {
-      if (disk_->kernel_lacks()) GTEST_SKIP() << "the running kernel has no driver for it: " << disk_->why_not();
-      if (disk_->why_not().ends_with("(tools/setup.sh installs it)")) GTEST_SKIP() << disk_->why_not();
+      if (auto lacks = machine_lacks(*disk_)) GTEST_SKIP() << *lacks;
       FAIL() << disk_->why_not();
     }
     root_ = disk_->mount_point() / "arbol";
@@ -99,6 +140,25 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return fd ? platform::volume_number(fd->get(), st.st_dev) : 0;
+  }
+
+  // Checks what the program knows of the disk through the file `path` on it, and that the numbers learnt
+  // once per device keep it apart from the disk of the file `outside`.
+  void check_facts(const fs::path& path, const fs::path& outside, const std::string& serial,
+                   const std::string& what) {
+    auto fd = platform::open_regular_file(path), other_fd = platform::open_regular_file(outside);
+    ASSERT_TRUE(fd.ok() && other_fd.ok()) << what;
+    struct stat st{}, other{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << what;
+    ASSERT_EQ(::stat(outside.c_str(), &other), 0) << what;
+    expect_facts(platform::volume_facts(fd->get(), st.st_dev), serial, st.st_dev, keeps_indexes(GetParam().kind),
+                 what);
+    const std::uint32_t number = platform::volume_number(fd->get(), st.st_dev);
+    platform::VolumeNumbers numbers;
+    EXPECT_EQ(numbers.of(fd->get(), st.st_dev), number) << what;
+    EXPECT_EQ(numbers.of(other_fd->get(), other.st_dev), platform::volume_number(other_fd->get(), other.st_dev))
+        << what;
+    EXPECT_EQ(numbers.of(fd->get(), st.st_dev), number) << what;
   }
 
   // Both times (exfat-fuse ignores a last-write time set alone).
@@ -129,6 +189,34 @@
   const std::string owner_ = "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid());
   std::optional<test::LoopDisk> disk_;
 };
+
+// What the program knows of a disk, each time it comes back: its number is its serial's, whatever the device;
+// the number the program gave it before is the device's of that mount; and a file's index stays where the
+// file system is said to keep it.
+TEST_P(RemountedDisk, ItsVolumeFactsFollowItsSerialAndItsKind) {
+  const fs::path photo = at("a/foto.jpg"), outside = dir_.path() / "fuera.txt";
+  put("a/foto.jpg", "foto");
+  test::write_file(outside, "fuera");
+  const std::string serial = blkid_value(disk_->device(), "UUID");
+  ASSERT_FALSE(serial.empty());
+  const std::uint64_t index = index_of(photo);
+  check_facts(photo, outside, serial, "first mount");
+  if (HasFatalFailure()) return;
+  // As the case says, and then once more on the device it has by then.
+  for (const bool another : {GetParam().another_device, false}) {
+    const std::string before = disk_->device();
+    const std::string what = (another ? "on another device than " : "again on ") + before;
+    ASSERT_TRUE(disk_->mount(owner_, another)) << what << ": " << disk_->why_not();
+    EXPECT_EQ(disk_->device() != before, another) << what;
+    EXPECT_EQ(blkid_value(disk_->device(), "UUID"), serial) << what;
+    check_facts(photo, outside, serial, what);
+    if (HasFatalFailure()) return;
+    if (keeps_indexes(GetParam().kind)) {
+      EXPECT_EQ(index_of(photo), index) << what;
+    }
+    EXPECT_EQ(read_file(photo), "foto") << what;
+  }
+}
 
 // One disk plugged in again: the copy quarantined before comes back with its bytes, even though its record
 // holds the number of the device it was on (and such a record whose file is back in its place still goes at
@@ -159,10 +247,10 @@
   auto write_as_before = [&](const std::string& id) {
     struct stat st{};
     ASSERT_EQ(::stat(photo->stored.c_str(), &st), 0);
-    const auto maj = static_cast<std::uint32_t>(major(st.st_dev)), min = static_cast<std::uint32_t>(minor(st.st_dev));
     auto record = quarantine::parse_quarantine_record(read_file(record_path(id)));
     ASSERT_TRUE(record);
-    record->identity.volume = (min & 0xffu) | (maj << 8) | ((min & ~0xffu) << 12);
+    EXPECT_EQ(record->identity.volume, volume) << id;  // as the program writes it now
+    record->identity.volume = device_encoding(st.st_dev);
     std::ofstream(record_path(id), std::ios::binary | std::ios::trunc) << *quarantine::serialize_quarantine_record(*record);
   };
   write_as_before(photo->id);
@@ -238,9 +326,9 @@
  protected:
   void SetUp() override {
     if (auto why = test::disk_images_unavailable()) GTEST_SKIP() << *why;
-    disk_.emplace(LoopKind::exfat, dir_.path(), 24);
+    disk_.emplace(LoopKind::exfat, dir_.path(), image_mebibytes(LoopKind::exfat));
     if (!disk_->mount(owner_, false)) {
-      if (disk_->why_not().ends_with("(tools/setup.sh installs it)")) GTEST_SKIP() << disk_->why_not();
+      if (auto lacks = machine_lacks(*disk_)) GTEST_SKIP() << *lacks;
       FAIL() << disk_->why_not();
     }
     root_ = disk_->mount_point() / "arbol";
@@ -577,28 +665,36 @@
 // An ordinary user may not read the disk itself: the serial then comes from udev's link named by it, and
 // the file system's type from udev's entry for the device, so that the user knows a disk as root does (an
 // NTFS disk keeps its indexes across mounts, an exFAT one numbers its files anew). Without udev's entry the
-// type is unknown, and the disk is taken as one that numbers its files anew.
+// type of a FUSE disk is unknown, and the disk is taken as one that numbers its files anew; XFS and FAT
+// through the kernel are known by the kernel's own type, without that entry.
 TEST(VolumeSerial, AnOrdinaryUserKnowsTheDiskAsRootDoes) {
   if (auto why = test::disk_images_unavailable()) GTEST_SKIP() << *why;
   struct Case {
     LoopKind kind;
     bool udev_entry;
+    const char* name;
   };
-  for (const Case c : {Case{LoopKind::exfat, true}, Case{LoopKind::ntfs, true}, Case{LoopKind::ntfs, false}}) {
-    const std::string what =
-        std::string(c.kind == LoopKind::ntfs ? "NTFS" : "exFAT") + (c.udev_entry ? "" : ", no udev entry");
+  std::string not_tried;  // the disks this machine cannot mount, with the reason
+  for (const Case c : {Case{LoopKind::exfat, true, "exFAT"}, Case{LoopKind::ntfs, true, "NTFS"},
+                       Case{LoopKind::ntfs, false, "NTFS"}, Case{LoopKind::xfs, false, "XFS"},
+                       Case{LoopKind::vfat, false, "FAT"}}) {
+    const std::string what = std::string(c.name) + (c.udev_entry ? "" : ", no udev entry");
+    const bool user_knows_kept = keeps_indexes(c.kind) && (c.kind != LoopKind::ntfs || c.udev_entry);
     test::FixedTempDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
-    test::LoopDisk disk(c.kind, dir.path(), 24);
+    test::LoopDisk disk(c.kind, dir.path(), image_mebibytes(c.kind));
     const std::string owner = "uid=" + std::to_string(kUser) + ",gid=" + std::to_string(kUser);
-    ASSERT_TRUE(disk.mount(owner, false)) << what << ": " << disk.why_not();
-    const auto blkid = [&](const std::string& tag) {
-      std::string value;
-      EXPECT_EQ(test::run_program({"blkid", "-s", tag, "-o", "value", disk.device()}, &value), 0) << value;
-      while (!value.empty() && value.back() == '\n') value.pop_back();
-      return value;
-    };
-    const std::string serial = blkid("UUID"), type = blkid("TYPE");
+    if (!disk.mount(owner, false)) {
+      const auto lacks = machine_lacks(disk);
+      ASSERT_TRUE(lacks) << what << ": " << disk.why_not();
+      not_tried += "\n" + what + ": " + *lacks;
+      continue;
+    }
+    // XFS keeps owners of its own, and its top folder is root's.
+    if (c.kind == LoopKind::xfs) {
+      ASSERT_EQ(::chown(disk.mount_point().c_str(), kUser, kUser), 0) << what;
+    }
+    const std::string serial = blkid_value(disk.device(), "UUID"), type = blkid_value(disk.device(), "TYPE");
     ASSERT_FALSE(serial.empty()) << what;
     // udev's link and entry, as udev writes them for the device.
     fs::create_directories(dir.path() / "por-uuid");
@@ -625,9 +721,7 @@
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
       platform::testing::set_uuid_link_folder((dir.path() / "por-uuid").string());
       platform::testing::set_udev_data_folder((dir.path() / "udev").string());
-      const auto facts = platform::volume_facts(fd->get(), st.st_dev);
-      EXPECT_EQ(facts.number, platform::fold_volume_serial(serial)) << what;
-      EXPECT_EQ(facts.indexes_kept, c.kind == LoopKind::ntfs && c.udev_entry) << what;
+      expect_facts(platform::volume_facts(fd->get(), st.st_dev), serial, st.st_dev, user_knows_kept, what + ", user");
       platform::testing::set_uuid_link_folder("");
       platform::testing::set_udev_data_folder("");
     });
@@ -636,10 +730,10 @@
     ASSERT_TRUE(fd.ok()) << what;
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    const auto facts = platform::volume_facts(fd->get(), st.st_dev);
-    EXPECT_EQ(facts.number, platform::fold_volume_serial(serial)) << what;
-    EXPECT_EQ(facts.indexes_kept, c.kind == LoopKind::ntfs) << what;
-  }
+    expect_facts(platform::volume_facts(fd->get(), st.st_dev), serial, st.st_dev, keeps_indexes(c.kind),
+                 what + ", root");
+  }
+  if (!not_tried.empty()) GTEST_SKIP() << "some disks were not tried:" << not_tried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RemountedDisk,
